The storm file benchmark measures reading only: the bytes of the best-track files, loading each one as the current storm, and parsing from memory. Storing storms goes unmeasured, so a slowdown in rewriting a storm file or in adding points to one would pass unnoticed here. Measure both over the whole history in the same units and settings, next to a plain write of the same bytes for comparison. A writing run that loses a point must be reported as an error, and the files that the reading benchmarks use must stay untouched.

The benchmark registers three cases: BM_ReadBytes, BM_LoadCurrentStorm and BM_ParseAndConvert. All three go from file to memory, and the opening comment says as much. The program also converts points back to stored units and writes them, through rewriteStormFile for a whole storm and through StormAppender for single points. Neither path has a number here, so I want a writing side built like the reading side, with a raw byte baseline and the real operations next to it.

The first question is where the writing goes. Every benchmark takes its files from history().dir, and Bench is hard-wired to that directory. If a rewrite ran there, it would replace the input of the reading benchmarks, and results would depend on the order or the filter of the run. I therefore give History a second path, written, which is a subdirectory of dir. Creating that path with create_directories also creates dir, so one call is enough. The cleanup at the end of the program probably removes dir with everything in it, which would cover the subdirectory, but that has to be checked.

Bench then needs to know which directory it works in. A defaulted constructor parameter keeps each existing "Bench b;" meaning the history's directory, while the writing cases pass h.written. The settings stay the same for both sides: CDT, MPH and inches. This matters because the shown points that I feed to the writers must have been converted with the same settings that the writers use to convert them back.

The writers take points in shown units, so I need the whole history in that form before the timing starts. loadCurrentStorm already produces it, so shownTracks loads each storm and copies entries 1 to trackEnd[1] into a vector of its own. For a storm of 14 points, trackEnd[1] is 14 and the vector gets entries 1 to 14. Keeping a full StormTrack per storm would be simpler to write, but each one holds 401 entries, most of them empty for a storm of that length. Going through the track store also means that no vector can be longer than the store it is later copied back into.

rewriteStormFile has a trap: it converts the entries in place and leaves them in stored units. If the same StormTrack were written twice, the second call would convert values that are already in knots and millibars as if they were MPH and inches. It would still return Written, so nothing would look wrong. Each rewrite therefore has to start from a fresh copy of the shown points, and trackEnd[1] has to be set for that storm.

That copy falls inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but this would happen once per storm, and the cost of the timer calls themselves would disturb the figure. Copying a few dozen small records is probably cheap compared with replacing a file through a temporary file and a rename. I leave the copy in the timing and say so in the comment on the benchmark.

Appending has a different trap. The appender refuses a point with StoreFull once the file holds kTrackStoreSize points, which is 400. Suppose a storm has 60 points and its file is kept between runs: six runs bring it to 360 points, and the seventh gets only 40 more in before every further add is refused. From then on the benchmark would time refusals. The files are therefore removed before each run, and openStormAppend creates them again. Here a pause is reasonable, because it happens once per run over the whole history and not once per storm.

For adding points I use the appender held open across a storm's points, because that is how Update works. The alternative is appendStormPoint, which takes one point per call and probably opens the file and counts its points each time. That would measure a different pattern, with a cost that grows with the length of the file. It could be a useful case of its own, but it does not answer how fast a long entry session stores its points.

The baseline, BM_WriteBytes, writes the unchanged texts with DosFiles::write. It needs the text of every file in memory, which BM_ParseAndConvert already gathers with a loop of its own. I move that loop into fileTexts and let both use it. BM_ParseAndConvert still parses the same strings in the same order, and the gathering stays ahead of its timed loop as before.

The throughput counter needs care too. setCounters multiplies history().bytes by the number of iterations. That is right for reading, but a rewritten file has been through a conversion to inches and MPH and back. A pressure may then come out with a different number of digits, so the file can have a slightly different size. I let setCounters take the byte count of one run, with the history's total as the default. If the written files hold 1,000 bytes and there are 10 iterations, 10,000 bytes are reported, whatever the input files add up to. The calls that pass only the state report the same figures as today.

The check also has to be strict, because a fast benchmark that drops points is worse than none. BM_LoadCurrentStorm already marks itself as failed when points are missing, and I follow that pattern. Each writing case keeps a flag that turns false on any outcome other than success. After the timing, finishWriting reads the files back with StormFileReader and compares the number of good points with h.points. It compares counts and not bytes, since identical bytes after a round trip through the shown units are not something I can promise.

The flag and the read-back cover different failures. A failed rewrite keeps the old file, so after one good run a later failure would still read back with the full count, and only the flag shows it. Conversely, a write could report success and still leave lines that do not parse, and only the read-back shows that. A file that cannot be read counts as empty text, so its missing points lead to the same error.

BM_RewriteCurrentStorm and BM_WriteBytes share the written directory, so one could leave complete files behind for the other. Before its timing, the rewrite case therefore fills the directory with empty files. This gives rewriteStormFile an existing file to replace from the first run on, and it ensures that the points read back come from the rewrite itself. BM_WriteBytes needs no such step, because write truncates whatever is there and its result goes into the flag.

The checks inside the benchmarks serve as the test here. A full run should show the three writing cases without the error "not every point was written", and each case should also pass when it is selected alone with a filter, since none of them relies on files left by another. The reading cases should give the same files and points/s counters whether or not the writing cases run in the same process. If adding points turns out to be very slow on some file system, that is a finding and not a reason to shorten the history.

@@ -1,9 +1,10 @@
-// Reading and converting the storm files of the whole Atlantic best-track history, against
-// merely reading their bytes. The files are made from HURDAT2 in a temporary directory, one
-// per storm, named by the storm's identifier (AL011851.'51).
+// Reading and converting the storm files of the whole Atlantic best-track history, and storing
+// them again, each against merely moving their bytes. The files are made from HURDAT2 in a
+// temporary directory, one per storm, named by the storm's identifier (AL011851.'51).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 struct History {
   fs::path dir;
+  fs::path written;                // inside dir: where the writing benchmarks put their files
   std::vector<std::string> names;  // 12-character storm file names
   long points = 0;
   long bytes = 0;
@@ -50,7 +52,8 @@
   History h;
   std::istringstream in(test::bestTrackHistory());
   h.dir = fs::temp_directory_path() / ("kirvo-bench-" + std::to_string(::getpid()));
-  fs::create_directories(h.dir);
+  h.written = h.dir / "written";
+  fs::create_directories(h.written);
   std::string line, text, name;
   auto flush = [&] {
     if (name.empty()) return;
@@ -87,10 +90,10 @@
   return h;
 }
 
-// The history's directory, with settings showing CDT, MPH and inches so that every point is
-// converted.
+// A directory of storm files, the history's unless another is given, with settings showing
+// CDT, MPH and inches so that every point is converted.
 struct Bench {
-  Bench() : files(history().dir) {
+  explicit Bench(const fs::path& dir = history().dir) : files(dir) {
     settings.timeZone = "CDT";
     settings.windUnits = "MPH";
     settings.pressureUnits = "in";
@@ -100,13 +103,51 @@
   StormTrack stormTrack;
 };
 
-void setCounters(benchmark::State& state) {
+// `bytes` is what the files of one run hold together.
+void setCounters(benchmark::State& state, long bytes = history().bytes) {
   const History& h = history();
   double runs = static_cast<double>(state.iterations());
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(h.points) * runs, benchmark::Counter::kIsRate);
   state.counters["files"] = static_cast<double>(h.names.size());
-  state.SetBytesProcessed(static_cast<int64_t>(h.bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The text of every file of the history, in the order of the names.
+std::vector<std::string> fileTexts() {
+  Bench b;
+  std::vector<std::string> texts;
+  for (const std::string& name : history().names)
+    texts.push_back(*b.files.read(stormFilePath(b.settings, name)));
+  return texts;
+}
+
+// The points of every storm in the shown units, in the order of the names.
+std::vector<std::vector<StormPoint>> shownTracks() {
+  Bench b;
+  std::vector<std::vector<StormPoint>> tracks;
+  for (const std::string& name : history().names) {
+    b.settings.stormSlots[0] = name;
+    loadCurrentStorm(b.files, b.settings, b.stormTrack);
+    auto first = b.stormTrack.point.begin() + 1;
+    tracks.emplace_back(first, first + b.stormTrack.trackEnd[1]);
+  }
+  return tracks;
+}
+
+// Reads the written files back after the timing: a run that lost a point is an error. The
+// bytes counted are those found there, as converting to and fro may change a number's digits.
+void finishWriting(benchmark::State& state, const Bench& b, bool ok) {
+  const History& h = history();
+  long points = 0, bytes = 0;
+  for (const std::string& name : h.names) {
+    const std::string data = b.files.read(stormFilePath(b.settings, name)).value_or("");
+    StormFileReader reader(data);
+    while (reader.next()) ++points;
+    bytes += static_cast<long>(data.size());
+  }
+  if (!ok || points != h.points) state.SkipWithError("not every point was written");
+  setCounters(state, bytes);
 }
 
 // Opening and reading every file's bytes, nothing more.
@@ -122,6 +163,19 @@
   setCounters(state);
 }
 
+// Writing every file's bytes, nothing more.
+void BM_WriteBytes(benchmark::State& state) {
+  const History& h = history();
+  const std::vector<std::string> texts = fileTexts();
+  Bench b(h.written);
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < h.names.size(); ++i)
+      ok &= b.files.write(stormFilePath(b.settings, h.names[i]), texts[i]);
+  }
+  finishWriting(state, b, ok);
+}
+
 // Every storm loaded as the current storm: read, parsed, converted into the track store.
 void BM_LoadCurrentStorm(benchmark::State& state) {
   const History& h = history();
@@ -141,11 +195,8 @@
 
 // The same without the file system: parsing and converting bytes already in memory.
 void BM_ParseAndConvert(benchmark::State& state) {
-  const History& h = history();
-  Bench b;
-  std::vector<std::string> data;
-  for (const std::string& name : h.names)
-    data.push_back(*b.files.read(stormFilePath(b.settings, name)));
+  Bench b;
+  const std::vector<std::string> data = fileTexts();
   for (auto _ : state) {
     for (const std::string& d : data) {
       StormRecords records(d, b.settings);
@@ -155,9 +206,54 @@
   setCounters(state);
 }
 
+// Every storm stored as the current storm: converted and its file replaced whole. Copying the
+// points into the track store is timed too: a rewrite leaves the store in stored units.
+void BM_RewriteCurrentStorm(benchmark::State& state) {
+  const History& h = history();
+  const auto tracks = shownTracks();
+  Bench b(h.written);
+  // Empty files to replace, so that no point of another benchmark is read back.
+  for (const std::string& name : h.names) b.files.write(stormFilePath(b.settings, name), "");
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < h.names.size(); ++i) {
+      b.settings.stormSlots[0] = h.names[i];
+      std::copy(tracks[i].begin(), tracks[i].end(), b.stormTrack.point.begin() + 1);
+      b.stormTrack.trackEnd[1] = static_cast<int16_t>(tracks[i].size());
+      ok &= rewriteStormFile(b.files, b.settings, b.stormTrack) == StormWrite::Written;
+    }
+  }
+  finishWriting(state, b, ok);
+}
+
+// Every point added on its own to its storm's file held open, as Update does. Each run starts
+// without the files: kept, they would soon hold kTrackStoreSize points and refuse more.
+void BM_AppendPoints(benchmark::State& state) {
+  const History& h = history();
+  const auto tracks = shownTracks();
+  Bench b(h.written);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& name : h.names) b.files.remove(stormFilePath(b.settings, name));
+    state.ResumeTiming();
+    for (size_t i = 0; i < h.names.size(); ++i) {
+      b.settings.stormSlots[0] = h.names[i];
+      auto file = openStormAppend(b.files, b.settings);
+      ok &= file.has_value();
+      if (!file) continue;
+      for (const StormPoint& p : tracks[i]) ok &= file->add(p) == StormWrite::Written;
+    }
+  }
+  finishWriting(state, b, ok);
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCurrentStorm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteCurrentStorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kirvo
